Simplify how the chooser tests get their dialogs closed. Today the job is split between DialogCloser, which finds the dialog and posts the click, and the ChooserTest fixture, which stores the closer, starts its thread and waits for it in TearDown. A reader has to follow both to see why the thread is safe, and window state kept in the fixture outlives the dialog it refers to. The closing thread's whole lifetime should be handled in one place, leaving the fixture with COM setup. The three tests must keep their checks, buttons and time limits.

The choosers under test run modal dialogs, so the test's own thread is stuck inside BrowseForFolder or ChooseFileToOpen until something presses a button. The present code solves this with a second thread running DialogCloser::Run, which polls with EnumWindows, waits 300 ms once a dialog turns up, and posts a WM_COMMAND for the button. That mechanism is sound and I want to keep it as it is.

What is awkward is who owns what. DialogCloser holds a button and a window handle, but it neither starts its thread nor waits for it. The fixture does both: Close stores the button in m_closer and calls _beginthreadex with DialogCloser::Run and the address of m_closer, while TearDown waits up to 30000 ms on m_thread. The rule that the closer must outlive its thread is therefore spread over two types, and the comment at the top of the file has to explain how they fit together.

The seen member adds to this. It is public state that only Run needs, and it stays set after the dialog is gone. Close overwrites button but does not reset seen. It also calls m_thread.Attach, and CHandle::Attach closes the handle it already holds without waiting on it. So Close works only once per test, and nothing in its signature says so.

The natural fix is to let DialogCloser own the thread. Its constructor takes the button and starts the thread on this, and its destructor does the wait that TearDown does now. A test then declares a local closer before calling the chooser. The wait happens when that local goes out of scope, at the end of the test body and still before TearDown calls CoUninitialize. The fixture shrinks to the two COM calls, which are the only setup all three tests share.

I considered going the other way and folding the polling into ChooserTest. That would also put everything in one type, but it would mix COM setup with thread handling and keep the state at fixture level, where the single-use restriction comes from. A std::thread is another option, but joining one has no time limit, whereas CHandle::Wait takes one. Keeping _beginthreadex and CHandle preserves the 30000 ms limit with helpers that are already in use here.

With the thread owned by the object, the window handle can become a local variable of the polling code. I make Run a thin entry point that casts its void pointer and calls a const member, PressButton. This removes the repeated self-> and makes it plain that the thread only reads m_button. The loop keeps its 1000 tries and its 20 ms sleep, and the 300 ms pause before PostMessageW stays too.

Starting a thread from a constructor needs some care, because the thread may run before the constructor returns. I start it in the constructor body rather than in the initialiser list, so m_button and m_thread are both initialised by then, whatever order they are declared in. PressButton does not touch m_thread, so the Attach that stores the handle cannot race with it. On the way out, the destructor body waits first, and the CHandle member closes the handle afterwards.

Take the confirmed folder test as an example. Now, Close(IDOK) sets button to 1, the thread posts a WM_COMMAND whose wParam is 1, since BN_CLICKED is 0, and TearDown waits for the thread. Afterwards, a closer built with IDOK holds 1 in m_button, posts the same message, and is waited for as the test body ends. The two cancelled tests go the same way with IDCANCEL, which is 2, and their check that the text is still "unchanged" is not touched.

A second example shows what the old arrangement hides. If a test calls Close twice for two dialogs in a row, the second run finds seen already set, skips the loop at tries equal to 0, and posts its click to the first window. With the new shape, a second closer created after the first has left its scope starts from a null handle and searches afresh. None of the three tests does this, so I add no case for it, but the trap is gone.

The new form has one trap of its own. Writing DialogCloser(IDOK); without a name creates a temporary whose destructor runs at once, so the test would wait for a dialog that has not been opened yet. The comment at the top should therefore say that the closer is a named local created before the chooser call. The comment about the polling time also names TearDown as the place that waits, and it has to name the destructor instead. If _beginthreadex fails, the handle is null and the destructor skips the wait, just as TearDown does now.

No new test is needed, since this changes only the scaffolding and the choosers themselves are not involved. The existing checks already pin down what matters: the confirmed browser returns 1 with the initial folder, and both cancelled dialogs return 0 with the text left alone. If the closer stopped pressing the right button, those return values would be wrong or the dialog would stay open, so the three tests cover the closer as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the real dialogs, which block the test's thread until a button is pressed, so a second
- * thread presses it. Close must therefore come before the chooser call: it starts the thread,
- * which polls for the dialog and posts the click. TearDown waits for that thread, since it works
- * on the fixture's m_closer.
+ * thread presses it. A DialogCloser must therefore be created before the chooser call: it starts
+ * the thread, which polls for the dialog and posts the click. It must be a named local, as its
+ * destructor waits for that thread, which works on the object.
  */
 #include "foundation/FileChoosers.h"
 
@@ -15,10 +15,20 @@
 namespace {
 
 // Ends the first dialog this process shows with the given button, as a user would.
-struct DialogCloser
+class DialogCloser
 {
-    int button;
-    HWND seen = nullptr;
+public:
+    explicit DialogCloser(int button) : m_button(button)
+    {
+        m_thread.Attach(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr)));
+    }
+    ~DialogCloser()
+    {
+        if (m_thread.IsValid())
+            m_thread.Wait(30000);
+    }
+
+private:
     static BOOL CALLBACK FindOwnDialog(HWND window, LPARAM data)
     {
         DWORD process = 0;
@@ -36,19 +46,26 @@
     }
     static unsigned __stdcall Run(void* object)
     {
-        DialogCloser* self = static_cast<DialogCloser*>(object);
-        // About 20 seconds at most (1000 tries of 20 ms), within the 30 seconds TearDown waits.
-        for (int tries = 0; tries < 1000 && !self->seen; ++tries) {
-            EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&self->seen));
-            if (!self->seen)
+        static_cast<const DialogCloser*>(object)->PressButton();
+        return 0;
+    }
+    void PressButton() const
+    {
+        HWND dialog = nullptr;
+        // About 20 seconds at most (1000 tries of 20 ms), within the 30 seconds the destructor waits.
+        for (int tries = 0; tries < 1000 && !dialog; ++tries) {
+            EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+            if (!dialog)
                 Sleep(20);
         }
-        if (self->seen) {
+        if (dialog) {
             Sleep(300);  // let the dialog finish its initialisation
-            PostMessageW(self->seen, WM_COMMAND, MAKEWPARAM(self->button, BN_CLICKED), 0);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
         }
-        return 0;
     }
+
+    int m_button;
+    CHandle m_thread;
 };
 
 class ChooserTest : public ::testing::Test
@@ -56,19 +73,7 @@
 protected:
     // The shell's folder browser needs COM on the calling thread.
     void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override
-    {
-        if (m_thread.IsValid())
-            m_thread.Wait(30000);
-        CoUninitialize();
-    }
-    void Close(int button)
-    {
-        m_closer.button = button;
-        m_thread.Attach(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DialogCloser::Run, &m_closer, 0, nullptr)));
-    }
-    DialogCloser m_closer;
-    CHandle m_thread;
+    void TearDown() override { CoUninitialize(); }
 };
 
 TEST_F(ChooserTest, BrowseForFolderConfirmedGivesTheInitialFolder)
@@ -76,7 +81,7 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     CStringW folder(L"unchanged");
-    Close(IDOK);
+    DialogCloser closer(IDOK);
     EXPECT_EQ(1, BrowseForFolder(nullptr, windows, L"Folder", folder));
     // Compared without case, as the shell may spell the path differently from
     // GetWindowsDirectoryW.
@@ -86,7 +91,7 @@
 TEST_F(ChooserTest, BrowseForFolderCancelledLeavesTheText)
 {
     CStringW folder(L"unchanged");
-    Close(IDCANCEL);
+    DialogCloser closer(IDCANCEL);
     EXPECT_EQ(0, BrowseForFolder(nullptr, L"C:\\", L"Folder", folder));
     EXPECT_STREQ(L"unchanged", folder);
 }
@@ -94,7 +99,7 @@
 TEST_F(ChooserTest, ChooseFileToOpenCancelled)
 {
     CStringW path(L"unchanged");
-    Close(IDCANCEL);
+    DialogCloser closer(IDCANCEL);
     EXPECT_EQ(0, ChooseFileToOpen(nullptr, path, nullptr, L"Pictures (*.bmp)|*.bmp|All files|*.*||"));
     EXPECT_STREQ(L"unchanged", path);
 }
